The EDIT tests only cover part of how the editor is entered and left. Positions are tried on a three-line program and a full one, but not on an empty one or on one a single line short of full. Endings from outside are tested only with a save that succeeds. Please cover a failed AUTOSAVE and a shared program arriving while EDIT has the screen. Please also check that a hidden page writes again only after a further change, and that leaving by Escape, F5 or a shared program takes the editor's key bar off the screen. Edits lost there are a user's work.

These tests are about the border between EDIT and the command line: which line the editor opens at, and what is left behind when it goes. Most of the code under test is reached through one program shape and a few friendly exits. I want to widen both without changing the program, so every expectation has to follow from behaviour that the existing checks or the editor's own interface already promise.

The position table is the first gap. Each case loads the same three lines, A, B and C, and then either expects a refusal or expects the editor to open at a given line. A program's length decides which numbers are valid, yet the table cannot vary the length. I give each case its own lines, with the three-line program as the default, so the existing rows keep their meaning as they stand and only the new rows have to say something different.

The empty program shows why this matters. Under the present lines, `EDIT 1` could only be tried against A, B and C, where it opens at line 1. With an empty program the only position is 0, the free place, so `EDIT` and `EDIT 0` open at 0 and `EDIT 1` must give "LINE NUMBER OUT OF RANGE." The new rows state exactly that. A check that went wrong only for a program without lines would pass the old table and fail here.

I also tighten what an accepted or refused line proves. Today an accepted line is checked by its position and the first eleven characters of the title. I add the column, the key bar on the bottom row and the unchanged program. A refused line must leave the program alone too. Opening the editor is only looking, so neither result may touch the lines.

The free place needs a test of its own, because its line exists only once something is typed there. I open at it, leave with Escape, and expect the same lines as before. Then I open at it again, type Z, and expect exactly one more line. I do this for the empty program and for A and B with `EDIT 2`, so both the first line of a program and a line after existing ones are covered.

The full program is the other end of the range. The present test stops at seeing the editor open at 9999. I continue by pressing Enter there: splitting the line would need one more than `TProgramStore::maxLines`, so the count has to stay put and the editor's message has to be `fullMessage`. I compare through `narrow`, which keeps a failure readable and avoids printing a raw wide pointer.

One line short of full is a separate boundary. With 9999 lines, 9999 is the free place and not an existing line, although it is the same highest position as in the full program. Typing Z there must give the ten thousandth line, while `EDIT 10000` is still refused. Testing only the full program would let an off-by-one that closes the last free place go unnoticed.

For the ways out I add a small check of whether the key bar is on the bottom row. The cell-for-cell comparison with Escape remains the strict test of restoring, and I see no reason to repeat it for each exit. A key bar that is still there after F5 or after a takeover is a direct sign that the screen was not given back. The repeated Escape test checks the bar both while the editor is open and after it closes, so the negative check cannot pass merely because the bar is never drawn.

F5 currently proves that the saved file is trimmed. The file could be trimmed at writing while the program in memory keeps the trailing space, so I also expect the store to hold `PRINTLINE 7`. The loop of at most 100 ticks moves into a helper, because the shared program needs the same wait. The helper always ticks at least once and reports whether the run ended, and the test asserts on that result just as it asserted on `prgRunning`.

The failing save needs a failure that does not depend on user rights, since removing write permission does nothing for a test run as root. A folder with something in it at the place of the AUTOSAVE file works for any user, because a file cannot replace it. I put it there before the editor opens. The interface promises that the window then stays open once and that a second close in a row leaves. I check both answers, and between them that AB and C are still in the program. I leave open whether the editor itself still has the screen after the first refusal, since it probably closes to show its message but nothing I rely on settles it.

A shared program is the one takeover that does not come from the keyboard or the window. `takeSharedProgram` promises to stop whatever has the screen, to autosave the old program and to run the new one. For the input `{E}B {C}C ` on a program with the single line A, the work folder's file must read AB and C, each ended by CR LF, while the program in memory becomes `PRINTLINE 7`. The run has to print a row with 7. I look for that row anywhere above the cursor and do not fix its distance from RUNNING..., because I have no firm ground for the messages around a shared run.

The refused takeover belongs with it. When the autosave cannot be written, `takeSharedProgram` has to return false, and the edited lines must still be the program. That is the case where a mistake would cost the user their work, so the check is on the store itself and on `holdsSharedProgram`, not on the return value alone.

The hidden page test saves once today and then goes on typing. I add that the program counts as kept after that save, and that a second call with nothing changed writes no file. Deleting the file first makes that observable without depending on timestamps. After D is typed the program is no longer kept, and the next call must write AB and `C D`. The final check that leaving trims AB stays as it is, so the autosave still has to leave the open lines alone.

Two things in the fixture change to support this. The AUTOSAVE path is built from the documents folder, which the closing test already had to do after `FormClose` because the editor is destroyed by then, so one reader now serves before and after. The repeated teardown and setup of a window become one helper that also loads the program. An alternative was to turn the multi-case tests into parameterised ones, but that would rename existing tests and spread closely related cases without testing anything further.

@@ -1,9 +1,12 @@
 // EDIT through the editor system: the line it opens at, the screen it
-// takes and gives back, F5, and the window closing while it is open.
+// takes and gives back, F5, and what reaches it from outside while it is
+// open: the window closing, a save that fails, a page that is hidden and a
+// shared program.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,39 @@
     return {editor->store.lines().begin(), editor->store.lines().end()};
   }
 
-  std::string autosave() { return fileBytes(editor->workFolder / "AUTOSAVE.TundrixBasic.txt"); }
+  // Built from the documents folder and not from the editor's work folder, so that the file can
+  // still be read once FormClose has destroyed the editor.
+  std::filesystem::path autosavePath() const {
+    return documents / "Tundrix Basic" / "AUTOSAVE.TundrixBasic.txt";
+  }
+
+  std::string autosave() { return fileBytes(autosavePath()); }
+
+  // Puts a folder with something in it where the AUTOSAVE file goes. No file can replace it, so
+  // saving under that name fails, whatever rights the test runs with.
+  void blockAutosave() { std::filesystem::create_directories(autosavePath() / "INSIDE"); }
+
+  // Whether the editor's key bar is on the bottom row.
+  bool keyBarShown() {
+    return row(textRows - 1).find(narrow(TFullScreenEditor::keyBar)) != std::string::npos;
+  }
+
+  // Starts the next case of a test in a new window, with `lines` as its program.
+  void newWindow(const std::vector<std::u16string>& lines) {
+    TearDown();
+    SetUp();
+    setProgram(lines);
+  }
+
+  // Ticks until the program has ended. The bound of 100 ticks makes a program that does not end
+  // give false instead of hanging the test.
+  bool runEnds() {
+    for (int n = 0; n < 100; ++n) {
+      tick();
+      if (!editor->prgRunning) return true;
+    }
+    return false;
+  }
 
   // Escape held for one tick: the mode has been left when it returns.
   void escape() {
@@ -46,6 +81,7 @@
     const char16_t* line;
     int opensAt;  // -1: refused with `message`
     const char* message;
+    std::vector<std::u16string> lines = {u"A", u"B", u"C"};
   } cases[] = {
       {u"EDIT", 0, ""},
       {u"edit 2", 2, ""},
@@ -56,23 +92,56 @@
       {u"EDIT X", -1, "REQUIRES A VALID LINE NUMBER."},
       {u"EDIT 1.5", -1, "REQUIRES A VALID LINE NUMBER."},
       {u"EDIT 1 2", -1, "REQUIRES A VALID LINE NUMBER."},
+      {u"EDIT 0", 0, ""},
+      // An empty program has one position, the free place 0.
+      {u"EDIT", 0, "", {}},
+      {u"EDIT 0", 0, "", {}},
+      {u"EDIT 1", -1, "LINE NUMBER OUT OF RANGE.", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(narrow(c.line));
+    SCOPED_TRACE(narrow(c.line) + " with " + std::to_string(c.lines.size()) + " lines");
     // Each case needs a new window: an accepted line leaves the editor open, and the next case
     // must start from the command line.
-    TearDown();
-    SetUp();
-    setProgram({u"A", u"B", u"C"});
+    newWindow(c.lines);
     if (c.opensAt < 0) {
       EXPECT_EQ(rowsAfter(c.line), messageRows(c.message));
+      EXPECT_EQ(program(), c.lines);
       EXPECT_EQ(editor->mode(), nullptr);
       continue;
     }
     enter(c.line);
     ASSERT_NE(fullScreenEditor(), nullptr);
     EXPECT_EQ(fullScreenEditor()->line(), c.opensAt);
+    EXPECT_EQ(fullScreenEditor()->column(), 0);
     EXPECT_EQ(row(0).substr(0, 11), "NEW PROGRAM");
+    EXPECT_TRUE(keyBarShown());
+    EXPECT_EQ(program(), c.lines) << "opening the editor changed the program";
+  }
+}
+
+TEST_F(EditCommandTest, TheFreePlaceBecomesALineOnlyWhenTypedIn) {
+  const struct {
+    const char16_t* line;  // opens at the free place after `lines`
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {u"EDIT", {}},
+      {u"EDIT 2", {u"A", u"B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.line));
+    newWindow(c.lines);
+    enter(c.line);
+    ASSERT_NE(fullScreenEditor(), nullptr);
+    press({vk::escape});
+    ASSERT_EQ(editor->mode(), nullptr);
+    EXPECT_EQ(program(), c.lines) << "looking at the free place added a line";
+
+    enter(c.line);
+    ASSERT_NE(fullScreenEditor(), nullptr);
+    play("Z");
+    std::vector<std::u16string> typed = c.lines;
+    typed.push_back(u"Z");
+    EXPECT_EQ(program(), typed);
   }
 }
 
@@ -85,6 +154,23 @@
   enter(u"EDIT 9999");
   ASSERT_NE(fullScreenEditor(), nullptr);
   EXPECT_EQ(fullScreenEditor()->line(), 9999);
+  // Enter would split the line into two, one line more than a program can have.
+  play("{C}");
+  EXPECT_EQ(narrow(fullScreenEditor()->message()), narrow(TFullScreenEditor::fullMessage));
+  EXPECT_EQ(program(), lines);
+}
+
+TEST_F(EditCommandTest, TheLastFreePlaceTakesTheLineThatFillsTheProgram) {
+  // The highest position is 9999 as in a full program, but here it is the free place.
+  std::vector<std::u16string> lines(TProgramStore::maxLines - 1, u"X");
+  setProgram(lines);
+  EXPECT_EQ(rowsAfter(u"EDIT 10000"), messageRows("LINE NUMBER OUT OF RANGE."));
+  enter(u"EDIT 9999");
+  ASSERT_NE(fullScreenEditor(), nullptr);
+  EXPECT_EQ(fullScreenEditor()->line(), 9999);
+  play("Z");
+  lines.push_back(u"Z");
+  EXPECT_EQ(program(), lines);
 }
 
 TEST_F(EditCommandTest, TheEnterThatOpensTheEditorDoesNotActInIt) {
@@ -164,8 +250,10 @@
     SCOPED_TRACE(time);
     enter(u"EDIT");
     ASSERT_NE(editor->mode(), nullptr);
+    EXPECT_TRUE(keyBarShown());
     press({vk::escape});
     EXPECT_EQ(editor->mode(), nullptr);
+    EXPECT_FALSE(keyBarShown());
     // If the editor failed to close, a second press tries to leave it, so that the next round does
     // not start inside the open editor.
     if (editor->mode() != nullptr) press({vk::escape});
@@ -193,11 +281,11 @@
   play("{E}{B}7 ");
   press({vk::f1 + 4});
   EXPECT_EQ(editor->mode(), nullptr);
+  EXPECT_FALSE(keyBarShown());
   EXPECT_EQ(autosave(), "PRINTLINE 7\r\n") << "saved as RUN saves, with the line trimmed";
-  // The bound of 100 ticks makes a program that does not end fail the assertion below instead of
-  // hanging the test.
-  for (int n = 0; n < 100 && editor->prgRunning; ++n) tick();
-  ASSERT_FALSE(editor->prgRunning);
+  // The file could be trimmed while it is written; the program in memory must be trimmed as well.
+  EXPECT_EQ(program(), std::vector<std::u16string>{u"PRINTLINE 7"});
+  ASSERT_TRUE(runEnds());
   const Rows rows = rowsFrom(0);
   const auto running = std::find(rows.begin(), rows.end(), "RUNNING...");
   ASSERT_NE(running, rows.end());
@@ -212,9 +300,7 @@
   // straight to FormClose, which then has to save by itself.
   for (const bool closeButton : {true, false}) {
     SCOPED_TRACE(closeButton ? "close button" : "closed");
-    TearDown();
-    SetUp();
-    setProgram({u"A"});
+    newWindow({u"A"});
     enter(u"EDIT");
     play("{E}B {C}C");
     ASSERT_NE(editor->mode(), nullptr);
@@ -224,11 +310,52 @@
     }
     const std::string saved = autosave();
     form->FormClose();
-    // The path is built from the documents folder because FormClose destroys the editor, and
-    // autosave() would read its work folder. After the close button the file must be the same as
-    // before.
-    EXPECT_EQ(fileBytes(documents / "Tundrix Basic" / "AUTOSAVE.TundrixBasic.txt"), closeButton ? saved : "AB\r\nC\r\n");
-  }
+    // After the close button the file must be the same as before.
+    EXPECT_EQ(autosave(), closeButton ? saved : "AB\r\nC\r\n");
+  }
+}
+
+TEST_F(EditCommandTest, AFailedSaveKeepsTheWindowOpenOnceWithTheEdits) {
+  blockAutosave();
+  setProgram({u"A"});
+  enter(u"EDIT");
+  play("{E}B{C}C");
+  ASSERT_NE(editor->mode(), nullptr);
+  EXPECT_FALSE(form->FormCloseQuery());
+  ASSERT_EQ(form->editorSystem(), editor);
+  EXPECT_EQ(program(), (std::vector<std::u16string>{u"AB", u"C"}));
+  EXPECT_TRUE(form->FormCloseQuery()) << "a second close in a row leaves without saving";
+}
+
+TEST_F(EditCommandTest, ASharedProgramTakesTheScreenAndTheEditsAreSaved) {
+  setProgram({u"A"});
+  enter(u"CLS");
+  enter(u"EDIT");
+  play("{E}B {C}C ");
+  ASSERT_NE(editor->mode(), nullptr);
+  const std::filesystem::path folder = documents / "Shared";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(editor->takeSharedProgram({u"PRINTLINE 7"}, folder));
+  EXPECT_EQ(editor->mode(), nullptr);
+  EXPECT_FALSE(keyBarShown());
+  EXPECT_TRUE(editor->holdsSharedProgram());
+  EXPECT_EQ(program(), std::vector<std::u16string>{u"PRINTLINE 7"});
+  ASSERT_TRUE(runEnds());
+  const Rows rows = rowsFrom(0);
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "7"), rows.end()) << "the shared program did not run";
+  // Read after the run, which must not have put the shared program in the place of the edits.
+  EXPECT_EQ(autosave(), "AB\r\nC\r\n");
+}
+
+TEST_F(EditCommandTest, ASharedProgramIsRefusedWhenTheEditsCannotBeSaved) {
+  blockAutosave();
+  setProgram({u"A"});
+  enter(u"EDIT");
+  play("{E}B{C}C");
+  ASSERT_NE(editor->mode(), nullptr);
+  EXPECT_FALSE(editor->takeSharedProgram({u"PRINTLINE 7"}, documents / "Shared"));
+  EXPECT_FALSE(editor->holdsSharedProgram());
+  EXPECT_EQ(program(), (std::vector<std::u16string>{u"AB", u"C"}));
 }
 
 // A browser page that is hidden keeps the program as a close would, and the
@@ -242,9 +369,17 @@
   EXPECT_EQ(autosave(), "AB\r\nC\r\n") << "saved as a close saves, with the lines trimmed";
   EXPECT_NE(editor->mode(), nullptr);
   EXPECT_EQ(program(), (std::vector<std::u16string>{u"AB ", u"C "})) << "the lines being typed were changed";
+  EXPECT_TRUE(editor->programKept());
+  // Nothing has changed since that save, so hiding the page again writes no file.
+  std::filesystem::remove(autosavePath());
+  EXPECT_TRUE(editor->autosaveForLater());
+  EXPECT_FALSE(std::filesystem::exists(autosavePath()));
   // The D lands after the space in the last line, giving C D, so neither that space nor the cursor
   // was touched by the autosave. Leaving the editor is what trims AB.
   play("D");
+  EXPECT_FALSE(editor->programKept());
+  EXPECT_TRUE(editor->autosaveForLater());
+  EXPECT_EQ(autosave(), "AB\r\nC D\r\n") << "the change after the first save was not saved";
   escape();
   EXPECT_EQ(program(), (std::vector<std::u16string>{u"AB", u"C D"}));
   EXPECT_TRUE(editor->lastSave.empty()) << "AUTOSAVE became the program's name";
